The side panel test plays one long session in a single case, so a failure to open the level or find the plank stops the run before the verdict panel is looked at. It also calls undo after the inspector's click without checking what undo restores. Split it so that the level panel, the inspector and the verdict are each proven on a freshly opened level 2, keeping every present check. Also verify that undo and redo reverse and repeat a budget step and an inspector override, that the override changes nothing else in the level, and that the verdict follows when the budget is restored.

The present case, StepRefuseInspectAndProveTheLevelFromTheScreen, is one story. It opens level 2, steps the budget down, has a second step refused, selects the plank, presses its inspector +, undoes that, and then waits for the background check. Each stage inherits whatever the previous one left in the document.

That ordering has a cost when something breaks. ASSERT_FALSE(plank.empty()) and ASSERT_GE(row, 0) both return from the test body. If the inspector stops listing _bulletDurabilityDecrease, the verdict panel is not checked at all, although nothing about the verdict depends on the inspector.

The second weakness is the bare UndoStep after the override check. It is there to put the plank back before the search runs, but no expectation follows it. If undo left the override in place, the first sign would be a search on a different plank, and that search might well still report the level winnable. The budget step is not undone anywhere in the case.

The editor's contract makes this worth pinning. EditorScreen promises that each change is one command of the document and that undo and redo take back exactly what the designer did. EditorSession promises that undoing back to the opened text counts as unmodified. Panels issue their own document changes, so a panel is a place where that promise can be broken, for example by splitting one click into two commands.

I split the story along its panels into three tests on the same fixture. The alternative is to keep one body and wrap the stages in SCOPED_TRACE, which names the failing stage but still stops at the first fatal assertion and still passes state along. Separate tests cost two more set-ups, which I accept for the independence.

The shared steps move into the fixture. OpenLevelTwo holds the opening sequence with its assertions. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on to dereference a null Screen(). PlankNode and RowOf carry over the two search loops, and LetTheCheckRun holds the frames and the wait that the verdict needs twice. PlankNode keeps the last matching node, as the present loop does, so the same plank is examined.

In the level panel test the values are concrete. The budget starts at 2, one BudgetMinus makes it 1, and the next is refused because the range is 1 to 100. The present lines stop there with the document at 1. The new lines call UndoStep once and expect Budget() to be 2 and BudgetValue to read "2". If the refused click had pushed a command of its own, this single undo would leave the budget at 1 and the test would fail. RedoStep then has to give 1 again, in the document and on the label.

I also check IsModified around the step: false when the level has just been opened, true after the accepted click, false again after the undo. This ties the panel's command to what the session tells the designer about unsaved work, and it needs no save. I deliberately do not call SaveLevel here, because where it would write for this way of opening still has to be checked, and a test should not risk touching the checked-in content.

Labels need a little care. Click already runs one frame, and the present test runs another before it reads BudgetValue. UndoStep and RedoStep run no frames themselves, so I run two after each before reading the label. The document values need no frames, which is why the inspector test checks them directly after the undo.

For the inspector I copy the whole level before the click. The expected override stays exactly the present one, a single WoodLogic entry with _bulletDurabilityDecrease at 2. I then compare the level before and after with the plank's overrides key erased from both copies. Erasing it from both sides keeps that comparison about the rest of the level and avoids any dependence on key order when a new key is inserted. A + that also rewrote the template's name or another object would fail here, while the present check on overrides alone would let it pass.

After that, one undo has to make the level equal to the copy, and IsModified has to be false. Under the present lines, an undo that removed the field but left an empty overrides list behind would go unnoticed. Under the new lines that level differs from the copy and fails. RedoStep must then bring the same override back.

The verdict test now makes its own precondition by clicking BudgetMinus, so "fewest shots 1 of 1" still has a budget of 1 behind it. It asserts Budget() is 1 first, so that a broken button is not mistaken for a wrong search. The Winnable, figures and "Hide shot" checks stay as they are.

It then undoes the step and lets the check run again. The figures give the fewest shots out of the budget, so with the second bullet back I expect "fewest shots 1 of 2": a shot that wins alone with one bullet should also win alone with two. The status must still be Winnable. This shows that the panel replaces a finished verdict when the document changes, which a single check cannot show. The 40 frames are two thirds of a second at the headless delta, comfortably past the half second a change takes to settle.

Some things I leave alone. I do not click a budget plus button or press the inspector's + a second time, because the first name and the field's upper range are not established by these checks. The opening comment gains the undo behaviour and the fact that each test opens the level afresh, since it otherwise describes a single run. The old test name goes away with the split, so anyone filtering on it has to use the fixture name or one of the three new names.

@@ -2,7 +2,9 @@
 // clicks them: the level panel steps the budget and refuses a value below
 // its range with the loader's message, the inspector shows a plank's
 // template fields and its + writes the plank's override, and the verdict
-// panel reports the level winnable once the background check has run.
+// panel reports the level winnable once the background check has run, and
+// again when the budget changes. One undo takes back one click in a panel.
+// Each test opens level 2 afresh.
 
 #include "app/application.h"
 #include "app/editor_mode.h"
@@ -90,23 +92,51 @@
     loop.RunFrames(1);
   }
   Json Budget() { return Session().Document().Level()["components"][0]["_bulletsForLevel"]; }
+  const Json& Node(const std::string& pointer) { return Session().Document().Level()[Json::json_pointer(pointer)]; }
+
+  // Level 2: an enemy on a plank, two bullets.
+  void OpenLevelTwo() {
+    std::string error;
+    ASSERT_TRUE(app::OpenEditor(*application, 2, "", error)) << error;
+    ASSERT_TRUE(application->StartScene("Editor"));
+    loop.RunFrames(3);
+    ASSERT_NE(Session().Screen(), nullptr);
+  }
+  // The level's plank, or empty.
+  std::string PlankNode() {
+    std::string plank;
+    for (const std::string& node : Session().Screen()->SelectableNodes()) {
+      if (Node(node).value("template", "") == "prefabs/obstacle_plank.json") plank = node;
+    }
+    return plank;
+  }
+  // The inspector's row that shows `field`, or -1.
+  int RowOf(const std::string& field) {
+    for (int i = 0; i < 9; ++i) {
+      if (TextOf("InspectorRow" + std::to_string(i)) == field) return i;
+    }
+    return -1;
+  }
+  // Half a second of frames for the change to settle, then the check.
+  void LetTheCheckRun() {
+    loop.RunFrames(40);
+    verdict->WaitUntilIdle();
+    loop.RunFrames(2);
+  }
 };
 
-TEST_F(SidePanels, StepRefuseInspectAndProveTheLevelFromTheScreen) {
-  std::string error;
-  // Level 2: an enemy on a plank, two bullets.
-  ASSERT_TRUE(app::OpenEditor(*application, 2, "", error)) << error;
-  ASSERT_TRUE(application->StartScene("Editor"));
-  loop.RunFrames(3);
-  ASSERT_NE(Session().Screen(), nullptr);
+TEST_F(SidePanels, LevelPanelStepsTheBudgetRefusesZeroAndUndoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelTwo());
   EXPECT_EQ(TextOf("BudgetValue"), "2");
   EXPECT_EQ(TextOf("ListStatus"), "In the game's first levels");
   EXPECT_EQ(Find("AddToFirstButton"), nullptr) << "a listed level is not offered again";
+  EXPECT_FALSE(Session().IsModified());
 
   Click("BudgetMinus");
   EXPECT_EQ(Budget(), 1);
   loop.RunFrames(1);
   EXPECT_EQ(TextOf("BudgetValue"), "1");
+  EXPECT_TRUE(Session().IsModified());
   const std::uint64_t revision = Session().Document().Revision();
   Click("BudgetMinus");
   EXPECT_EQ(Budget(), 1);
@@ -116,33 +146,63 @@
             std::string::npos)
       << Session().Screen()->Message();
 
-  // The plank's template fields, and its + writes the plank's override.
-  std::string plank;
-  for (const std::string& node : Session().Screen()->SelectableNodes()) {
-    const Json& n = Session().Document().Level()[Json::json_pointer(node)];
-    if (n.value("template", "") == "prefabs/obstacle_plank.json") plank = node;
-  }
+  // The refused step left nothing to undo: one undo takes back the accepted one.
+  Session().Screen()->UndoStep();
+  loop.RunFrames(2);
+  EXPECT_EQ(Budget(), 2);
+  EXPECT_EQ(TextOf("BudgetValue"), "2");
+  EXPECT_FALSE(Session().IsModified());
+  Session().Screen()->RedoStep();
+  loop.RunFrames(2);
+  EXPECT_EQ(Budget(), 1);
+  EXPECT_EQ(TextOf("BudgetValue"), "1");
+}
+
+// The plank's template fields, and its + writes the plank's override.
+TEST_F(SidePanels, InspectorPlusWritesTheOverrideAloneAndUndoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelTwo());
+  const std::string plank = PlankNode();
   ASSERT_FALSE(plank.empty());
   Session().Selection().Select(plank);
   loop.RunFrames(1);
-  int row = -1;
-  for (int i = 0; i < 9 && row < 0; ++i) {
-    if (TextOf("InspectorRow" + std::to_string(i)) == "_bulletDurabilityDecrease") row = i;
-  }
+  const Json before = Session().Document().Level();
+  const int row = RowOf("_bulletDurabilityDecrease");
   ASSERT_GE(row, 0) << "the plank's own behaviour comes before its scenery";
   Click("InspectorPlus" + std::to_string(row));
-  EXPECT_EQ(Session().Document().Level()[Json::json_pointer(plank)]["overrides"],
-            Json::parse(R"([{"type": "WoodLogic", "_bulletDurabilityDecrease": 2}])"));
+  const Json written = Json::parse(R"([{"type": "WoodLogic", "_bulletDurabilityDecrease": 2}])");
+  EXPECT_EQ(Node(plank)["overrides"], written);
+  // The rest of the level is as it was.
+  const Json::json_pointer at(plank);
+  Json restBefore = before;
+  Json restAfter = Session().Document().Level();
+  restBefore[at].erase("overrides");
+  restAfter[at].erase("overrides");
+  EXPECT_EQ(restAfter, restBefore);
+
   Session().Screen()->UndoStep();
-
-  // Half a second of frames, the check, and the panel says what it found.
-  loop.RunFrames(40);
-  verdict->WaitUntilIdle();
-  loop.RunFrames(2);
+  EXPECT_EQ(Session().Document().Level(), before);
+  EXPECT_FALSE(Session().IsModified());
+  Session().Screen()->RedoStep();
+  EXPECT_EQ(Node(plank)["overrides"], written);
+}
+
+// The panel says what the check found, and says it anew after a change.
+TEST_F(SidePanels, VerdictFollowsTheBudgetDownAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelTwo());
+  Click("BudgetMinus");
+  ASSERT_EQ(Budget(), 1);
+  LetTheCheckRun();
   EXPECT_EQ(TextOf("VerdictStatus"), "Winnable");
   EXPECT_EQ(TextOf("VerdictFigures").rfind("fewest shots 1 of 1", 0), 0u) << TextOf("VerdictFigures");
   Click("ShowShotButton");
   EXPECT_EQ(TextOf("ShowShotButton"), "Hide shot");
+
+  // The second bullet is back: one shot still wins, now out of two.
+  Session().Screen()->UndoStep();
+  ASSERT_EQ(Budget(), 2);
+  LetTheCheckRun();
+  EXPECT_EQ(TextOf("VerdictStatus"), "Winnable");
+  EXPECT_EQ(TextOf("VerdictFigures").rfind("fewest shots 1 of 2", 0), 0u) << TextOf("VerdictFigures");
 }
 
 }  // namespace
